A player who brings a cartridge save from another emulator often has it as `game.sav`, but we look only for `game.srm`, so the game starts as if it had never been saved. When the `.srm` file does not exist, please start from a `.sav` of the same name and exactly the expected size in the save folder. Say so on stderr, leave the `.sav` untouched, and keep writing to the `.srm`.

`read_cartridge_save` builds `sram_path` and returns whatever `load_file` makes of that one file. No other name is tried, so a raw image under the common `.sav` name is ignored, although the bytes may be just what the cartridge needs. The player has to know that the file must be renamed, and nothing tells them. With `save_dir` as `saves/` and `roms_name` as `game`, a folder that holds only a 32768-byte `saves/game.sav` gives 0 for a 32768-byte buffer today.

I keep the load of `sram_path` first and try the second name only after it returns 0. That result alone is not enough to go on, because a `.srm` that exists but cannot be loaded would give it too. Falling back then would quietly swap the player's current save for an older one. So the helper calls `stat` on `sram_path` and continues only when `errno` is `ENOENT`. Checking for the `.srm` before calling `load_file` would also work, but `load_file` probably does some tidying beside the path it is given, and that should still happen when the `.srm` is missing.

The size has to match exactly. Images of other lengths exist, some perhaps with extra data at the end, and I have no safe way to interpret them. The check also has to come before the load: the machine setup calls `read_cartridge_save` without looking at its result, so bytes from a rejected file must not end up in the cartridge memory. In the example above, the 32768-byte `.sav` now gives 1 and fills the buffer, while an 8192-byte one still gives 0 and leaves the buffer alone. A zero `size` with an empty `.sav` passes the comparison, but `load_file` should refuse it as it does for any empty request; that is worth confirming.

Copying or renaming the `.sav` to the `.srm` name at load time is the other obvious route. I prefer to read only: the player may still use the file with the other emulator, and a load that writes would bring its own failure cases. Writing stays as it is, so the first cartridge save creates the `.srm`, and from then on that file is used. Until then each start reads the `.sav` again, which is harmless, and one line on stderr names both paths so that the player knows where the progress came from. The paths go through `printable`, since they contain a file name from outside.

A test should pin down four cases: only a matching `.sav` is loaded and remains unchanged; a `.srm` beside it wins; a short `.srm` still gives 0 even with a good `.sav` present; and a `.sav` of another size gives 0 with the buffer untouched. It should also check that a write after such a load goes to the `.srm`.

@@ -110,6 +110,29 @@
   return !romsNameUnusable && join_path(out, save_dir, roms_name, CLOCK_SUFFIX);
 }
 
+// The name other emulators often give the same raw image; as long as
+// SRAM_SUFFIX: the same name room.
+constexpr const char* IMPORT_SUFFIX = ".sav";
+
+// A save brought over from another emulator: while there is no file at
+// sram_path, the ".sav" of the same name is loaded instead. It is only
+// read; the game's saves go to sram_path, which is used from then on.
+int load_imported_save(void* buffer, size_t size) {
+  // A file at sram_path that could not be loaded is still the player's
+  // current save: an older one must not quietly take its place.
+  struct stat info;
+  if (stat(sram_path, &info) == 0 || errno != ENOENT) return 0;
+  char path[SAVE_PATH_SIZE];
+  if (!join_path(path, save_dir, roms_name, IMPORT_SUFFIX)) return 0;
+  // An image of another size is not this cartridge's; it is refused before
+  // any of it reaches the buffer.
+  if (stat(path, &info) != 0 || info.st_size != static_cast<off_t>(size)) return 0;
+  if (!load_file(path, buffer, size)) return 0;
+  std::fprintf(stderr, "kest: no save file %s yet; starting from %s\n", printable(sram_path).c_str(),
+               printable(path).c_str());
+  return 1;
+}
+
 }  // namespace
 
 int set_roms_name(const char* image_path) {
@@ -157,7 +180,8 @@
 
 int read_cartridge_save(void* buffer, size_t size) {
   if (!build_sram_path()) return 0;
-  return load_file(sram_path, buffer, size);
+  if (load_file(sram_path, buffer, size)) return 1;
+  return load_imported_save(buffer, size);
 }
 
 int write_cartridge_save(const void* buffer, size_t size) {
